The load and unload ways of `loading_host` that repeat their steps always do so 20 times in one process. Ordering problems between the worker thread and unloading may need many more rounds to appear, and stepping through a failure is easier with one round, but today either means changing the source and rebuilding. Let the command line take an optional number of rounds after the library. Without it, every way should behave as it does now. A value that is not a whole number from 1 on, or a number for a way that runs once, should end in a failure that says so.

The number of rounds is fixed at compile time. `AfterUninit`, `WhileUpAndBack` and `UninitOnTheWorker` each run a `for` loop up to `kTimes`, and `kTimes` is a `constexpr int` of 20. `main` accepts a way only when `argc == 3`, so the command line has no room for anything besides the way and the library. Someone who wants a different count has to change the constant and build the host again.

That matters because of what these loops are for. They load the library, bring it up, take it down and unload it again in one process, and `UninitOnTheWorker` lets the last Uninit happen on the library's own thread. Problems in such sequences depend on timing. Twenty rounds are a reasonable price for a regular test, but a person chasing a rare ordering may want thousands, and a person in a debugger wants exactly one.

The smallest interface that serves both is an optional third argument after the library. An environment variable would also work, but it would be invisible in the command that someone copies from a terminal, and this host already takes everything it needs as positional arguments. Raising `kTimes` is no answer either, since it would slow every regular run and still would not give a single round.

Not every way loops. The table also holds ways such as `forgotten` and `plugin`, which are registered with nothing but a path and run once. Repeating those from outside in `main` would be wrong: a way that returns through `Leave` announces that the host is leaving, and `forgotten` is probably about how the process ends, which happens once per process. So the count belongs inside the three functions that already loop, and the others keep their signature.

This leaves the question of how the table tells the two kinds apart. I could give all eight functions a `times` parameter, but five of them would ignore it, and a count given to `while_up` would then silently do nothing. Instead, `Way` gets two function pointers: `once`, which takes a path, and `rounds`, which takes a path and a count. Each entry fills one of them and sets the other to `nullptr`. The table itself then says which ways accept a number, and the five functions that run once need no change.

The choice between the two pointers goes into a small function, `Run`, next to the table. It receives the raw text of the count, or null when the argument is missing. For a way without `rounds` it calls `once` if there is no text, and fails otherwise. For a way with `rounds` it uses `kTimes` if there is no text, and the parsed number if there is. `main` then only has to match the name and pass the arguments on.

Parsing needs some care, because a mistyped count must not turn into a successful run. With a count of 0 the loop body would never execute and the function would go straight to `Leave`, so the host would report success without having loaded anything. `std::atoi` returns 0 for text without digits and reads `12x` as 12, so it is a poor fit. `std::from_chars` reports both an error code and the position where it stopped. `ParseTimes` therefore accepts a value only if there is no error, the whole text is consumed and the number is above 0. In every other case it returns 0, which `Run` treats as a refusal.

Take `after_uninit` with a library path and `500`. Under the present lines `argc` is 4, so the comparison with 3 fails for every entry in the table and the host ends with "no such way", although the way exists. Under the new lines the name matches, `ParseTimes` returns 500, and `AfterUninit` loops while `i` is below 500. The same command without the last argument has `argc` 3 in both cases, and the loop runs 20 times as before.

Now take `while_up_and_back` with the count `12x`. `std::from_chars` reads 12 and stops at the `x`, so the stop position differs from the end of the text and the result is 0. `Run` then fails with a message about TIMES before the library is loaded. An empty text, `0` and `-5` are refused as well, and so is a number too large for an `int`, because `std::from_chars` reports it as out of range. The count `3` for `forgotten` is refused with a different message, since that way has no rounds.

Existing command lines keep their meaning. Three arguments including the program name select the same function with the same path, and the looping functions receive `kTimes`. An unknown name still ends in "no such way", with or without a count, and so does a command line with too few or too many arguments, because the name is compared only when `argc` is 3 or 4. What does change is the fourth argument: it used to lead to "no such way" and is now read as the count. The comment at the top has to describe it, as that is where the usage is written down.

Inside the loops I change nothing but the bound. Each round constructs its own `Library`, so a larger count only means more of what already happens 20 times. `UninitOnTheWorker` also makes its `FakeGpu` and its signals anew in each round, so no state in the host carries over from one round to the next. The parser needs `<charconv>`, and I include `<system_error>` for `std::errc` rather than rely on getting it indirectly.

A test should pin down that each of the three looping ways still leaves with the host's own status when no count is given, and does the same with counts of 1 and, say, 100. It should also check that `0`, `12x` and an empty argument fail for a looping way, and that any count fails for a way that runs once. The refusals are cheap to check because they happen before any library is loaded, so the path in those runs need not even exist.

@@ -1,10 +1,14 @@
-// loading_host WAY LIBRARY: a host that loads the library (or a plug-in that uses it) by hand, and
-// the ways in which that is unloaded or the process ends. Each ends with the host's own status.
-
+// loading_host WAY LIBRARY [TIMES]: a host that loads the library (or a plug-in that uses it) by
+// hand, and the ways in which that is unloaded or the process ends. Each ends with the host's own
+// status. Some ways go through the same steps again and again: TIMES, a whole number from 1 on,
+// says how often, kTimes where it is missing. The other ways take no TIMES.
+
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "exit/host.h"
@@ -13,7 +17,17 @@
 namespace mivare::test {
 namespace {
 
+/// The rounds of a way that repeats its steps, unless the command line gives a number.
 constexpr int kTimes = 20;
+
+/// The number of rounds that `text` asks for; 0 when it is not a whole number from 1 on, or does
+/// not fit an int.
+int ParseTimes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int times = 0;
+  const auto [stop, error] = std::from_chars(text, end, times);
+  return error == std::errc{} && stop == end && times > 0 ? times : 0;
+}
 
 /// The library, loaded, and what this host needs of it. Unloading is the host's to do.
 class Library {
@@ -54,8 +68,8 @@
   return !IsModuleLoaded(path) ? Leave() : Fail("still loaded");
 }
 
-int AfterUninit(const char* path) {
-  for (int i = 0; i < kTimes; ++i) {
+int AfterUninit(const char* path, int times) {
+  for (int i = 0; i < times; ++i) {
     const Library library(path);
     library.Init();
     if (library.Frame() == nullptr) return Fail("no frame");
@@ -74,8 +88,8 @@
   return IsModuleLoaded(path) ? Leave() : Fail("unloaded under its worker");
 }
 
-int WhileUpAndBack(const char* path) {
-  for (int i = 0; i < kTimes; ++i) {
+int WhileUpAndBack(const char* path, int times) {
+  for (int i = 0; i < times; ++i) {
     const Library first(path);
     first.Init();
     first.Frame().reset();
@@ -91,8 +105,8 @@
 }
 
 // The last Uninit comes from a frame's destructor on the worker, which nobody joins then.
-int UninitOnTheWorker(const char* path) {
-  for (int i = 0; i < kTimes; ++i) {
+int UninitOnTheWorker(const char* path, int times) {
+  for (int i = 0; i < times; ++i) {
     const Library library(path);
     FakeGpu gpu;
     struct Signals {
@@ -151,27 +165,41 @@
   return Leave();
 }
 
+/// Has one of the two functions: `once`, or `rounds` where the steps are repeated `times` times.
 struct Way {
   const char* name;
-  int (*run)(const char* path);
+  int (*once)(const char* path);
+  int (*rounds)(const char* path, int times);
 };
 constexpr Way kWays[] = {
-    {"asked", Asked},
-    {"after_uninit", AfterUninit},
-    {"while_up", WhileUp},
-    {"while_up_and_back", WhileUpAndBack},
-    {"uninit_on_the_worker", UninitOnTheWorker},
-    {"after_memory_ran_out", AfterMemoryRanOut},
-    {"forgotten", Forgotten},
-    {"plugin", Plugin},
+    {"asked", Asked, nullptr},
+    {"after_uninit", nullptr, AfterUninit},
+    {"while_up", WhileUp, nullptr},
+    {"while_up_and_back", nullptr, WhileUpAndBack},
+    {"uninit_on_the_worker", nullptr, UninitOnTheWorker},
+    {"after_memory_ran_out", AfterMemoryRanOut, nullptr},
+    {"forgotten", Forgotten, nullptr},
+    {"plugin", Plugin, nullptr},
 };
+
+/// `times` is the text from the command line; null when there is none.
+int Run(const Way& way, const char* path, const char* times) {
+  if (way.rounds == nullptr) {
+    return times == nullptr ? way.once(path) : Fail("this way runs once and takes no TIMES");
+  }
+  const int count = times != nullptr ? ParseTimes(times) : kTimes;
+  return count > 0 ? way.rounds(path, count) : Fail("TIMES is not a whole number from 1 on");
+}
 
 }  // namespace
 }  // namespace mivare::test
 
 int main(int argc, char** argv) {
+  const char* const times = argc == 4 ? argv[3] : nullptr;
   for (const auto& way : mivare::test::kWays) {
-    if (argc == 3 && std::strcmp(argv[1], way.name) == 0) return way.run(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], way.name) == 0) {
+      return mivare::test::Run(way, argv[2], times);
+    }
   }
   return mivare::test::Fail("no such way");
 }
